When an expected change uses "*" for its id, sameChanges accepts a row that another change in the same list already names. A command that reports one new row twice therefore passes for one that created two rows. Each "*" should stand for a row that no other change names.

For an expected text ending in " *", sameChanges only checks that changes[i] starts with the text before the star. Each position is judged alone, so nothing relates the id that a star accepts to the ids elsewhere in the list. The star is meant for a row the command created besides the one it names, and that meaning is lost when the same row can satisfy two entries.

Take expected texts "update sale $id", "update saleItem *" and "update saleItem *", with newId "s1". If the changes are "update sale s1", "update saleItem i1" and "update saleItem i1", the present condition accepts all three, although only one line row exists. With the new check the second entry fails, because the third change also names "saleItem i1", and the result is false. If the last change is "update saleItem i2", the result is true both before and after.

I compare the entity type and id and leave out the leading "update" or "delete". Comparing whole texts would miss "update saleItem i1" followed by "delete saleItem i1", which is still one row. The entity type has to stay in the comparison, since rows of two types may share an id. QString::section from the second field onwards gives exactly that part, and it keeps any blanks inside the id. A nested scan over the list is enough for the short lists a test compares. Remembering only the ids that earlier stars accepted would miss a star that repeats the row named by "$id".

The check applies to star entries alone, so an entry with a written-out id is still compared exactly as it is now. Existing expectations should keep passing, because CustomCommandExecutor is documented to give one operation per touched row. A test should pin down the repeated row, the update and delete of one row, a star that meets the "$id" row, and two distinct rows that still match.

@@ -17,6 +17,21 @@
 // waitFor needs a default-constructible result.
 QCoro::Task<std::optional<CommandResult>> optionalResult(QCoro::Task<CommandResult> task) {
     co_return co_await std::move(task);
+}
+
+// The row that a change text names, "<entityType> <id>", without what happened to it.
+QString changedRow(const QString& change) {
+    return change.section(QLatin1Char(' '), 1);
+}
+
+// Whether a change other than the one at `index` names the same row.
+bool rowNamedElsewhere(const std::vector<QString>& changes, std::size_t index) {
+    const QString row = changedRow(changes[index]);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (i != index && changedRow(changes[i]) == row)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +82,9 @@
         // The blank before the star is kept, so the entity type must match in full.
         if (anyId ? !changes[i].startsWith(wanted.chopped(1)) : changes[i] != wanted)
             return false;
+        // A star stands for a row of its own, so one row reported twice does not pass for two.
+        if (anyId && rowNamedElsewhere(changes, i))
+            return false;
     }
     return true;
 }
